The server check accepts a directory at /usr/local/bin/docker as the container engine's client, as long as that directory can be searched. The command then goes on as if the server were prepared, although nothing there can be run. The check should refuse anything at that path that is not a regular file, and say what is in the way. A link to the real client must still pass.

CheckServer decides whether the engine's client is usable with a single call, access(kDocker, X_OK). The comment above it takes X_OK to mean that the file is executable, which holds for a regular file. For a directory, the same permission bit means that the directory may be searched, so access() returns 0 for an ordinary directory of mode 0755. The check then lets through something that can never be executed. The user probably meets the problem only later, when the client is started, and with a less helpful message than this check could give.

The missing piece is the type of what stands at the path, and stat() provides it. I use stat() and not lstat(), because the client may well be installed as a link into a package directory, and such a link has to be judged by its target. The condition is !S_ISREG and not just S_ISDIR, because only a regular file can be executed; a socket with its x bits set is no more a client than a directory is. Trying to run the client would also expose the problem, but that is far heavier than a check of preconditions should be.

The type check comes before access(). A directory that the real user may not search fails access() today and gets the advice to install the client there, which does not help while a directory occupies the path. With the type checked first, both kinds of directory get the same explanation. It deserves its own text: the reason names the path and says whether it is a directory or some other non-regular file, and the advice is to move it away first. The refusal still goes through Fail without an explicit code, like the refusals next to it, so only the wording is new to callers.

If stat() fails, I draw no conclusion from it and leave the decision to access(). A missing path or a dangling link therefore still ends in "there is no container engine at /usr/local/bin/docker". Take a directory of mode 0755 at that path: today access() returns 0 and no refusal follows, while the new lines refuse with "/usr/local/bin/docker is a directory, so it cannot be the container engine's client". A regular file of mode 0755 passes before and after. One of mode 0644 passes the type check, is then refused by access(), and gets the same message as today.

A test should pin down the searchable directory, a link to an executable file, a link to a directory, a plain file without x bits and an absent path. Since kDocker is a fixed absolute path, such a test probably needs a disposable root file system. The comment on kDocker speaks only of the path being executable, which is the very reading that lets a directory through, so it should ask for a regular file as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ServerCheck.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Messages.h"
@@ -14,8 +15,8 @@
 namespace core = NAVO::VELLUMO;
 using Priority = core::ContainerPoolManager::Priority;
 
-// CheckServer only accepts the engine's client if this exact path is executable; finding it
-// elsewhere on PATH does not count.
+// CheckServer only accepts the engine's client if this exact path is an executable regular file, or
+// a link to one; finding it elsewhere on PATH does not count.
 constexpr const char* kDocker = "/usr/local/bin/docker";
 // CheckPool requires at least this many registered containers before it accepts work of low
 // priority; with a single container, that one is also the first by name, which the failure message
@@ -54,8 +55,20 @@
         Fail(what, "there is no share 'docker' for the scratch files",
              "Add a section [docker] with its path to /etc/samba/smb.conf.");
     }
-    // access() checks with the real user ID; X_OK needs the file to be executable, not merely
-    // present.
+    // Only a regular file can be run, but access() below would also grant X_OK for a directory that
+    // may be searched. stat() follows links, so a link to the client is judged by its target. When
+    // stat() fails, access() decides alone.
+    struct stat status = {};
+    if (stat(kDocker, &status) == 0 && !S_ISREG(status.st_mode)) {
+        Fail(what,
+             std::string(kDocker) +
+                 (S_ISDIR(status.st_mode) ? " is a directory" : " is not a regular file") +
+                 ", so it cannot be the container engine's client",
+             "Move it away and install the engine's client there, or run the command in a device "
+             "view.");
+    }
+    // access() checks with the real user ID; for a regular file, X_OK needs it to be executable,
+    // not merely present.
     if (access(kDocker, X_OK) != 0) {
         Fail(what, std::string("there is no container engine at ") + kDocker,
              "Install the engine's client there, or run the command in a device view.");
